The pool identity tests promise that the number of threads changes only the speed, but they check just the project bytes, the export's failure list and the rasterised pages. A measurement, an analysis failure, a photograph or page count, the number of cover warnings, or a low-resolution notice could differ between runs unnoticed. Compare these too, and name the photograph when a measurement or a resolution notice differs. Also cover a session with several unreadable files, where failure order matters, in proof mode with the classic cover, at two threads and at the pool's maximum.

`esperar_iguais` is where the promise of this test is kept, and it starts with two comparisons, `projeto` and `falhas`, before it goes on to the pages. `Execucao` holds just those three things. `executar`, however, has much more in hand: `analise` carries the measured photographs and its own failures, and `resultado` carries counts, cover warnings and resolution notices. All of that is dropped when the function returns, except `resultado.falhas`.

The gap matters because the project file is an indirect witness of the analysis. A `ProjectState` is built from the configuration, the plan and the photo paths, so `sharpness`, `exposure` or `similarity_group` reach it only through the choices the planner makes. Suppose a photograph measures a sharpness of 0.41 with one thread and 0.42 with four, and the plan happens to come out the same. Today the project bytes match, the pages match, and the test passes although the pool has changed a result. With the measurements compared, the same input fails and the message gives the photograph's path.

The obstacle to a direct comparison is the temporary folder. Each call of `executar` works on a fresh copy, so `PhotoInfo::id` and `PhotoInfo::path` differ between two correct runs. For example, one run has `/tmp/a/sessao/F_1.png` and the other has `/tmp/b/sessao/F_1.png`. The project text already solves this by writing the folder as `PASTA` through `trocar_tudo`, so I apply the same replacement to both fields, and both runs then hold `PASTA/sessao/F_1.png`. `AvisoResolucao::photo_id` is a photo id as well and gets the same treatment.

An alternative is to compare only the fields that hold no path, such as the label and the doubles. I prefer to normalise the paths and use the whole-record equality that `PhotoInfo` and `AvisoResolucao` already define. A field added to either record later is then compared without anyone remembering this test. Reusing the same folder for both runs would also avoid the path problem, but each run takes a fresh copy so that no measurement comes from the process's cache, and I do not want to weaken that.

`Falha` already supports equality here, since `a.falhas` and `b.falhas` are compared directly across two different folders. The analysis failures are records of the same type, so I compare them the same way, without replacing anything in them. That they hold no folder path is an inference from the existing comparison, which includes a session with an unreadable file.

For cover warnings I compare only how many there are. I know that `Resultado` holds a vector of `CoverWarning`, but I would have to check whether that type defines equality and whether its text can hold a path. The count still catches a warning that appears or vanishes with the number of threads. The number of photographs placed and the number of internal pages are plain integers and are compared as they are.

A plain `EXPECT_EQ` on a vector of `PhotoInfo` would probably print raw bytes on failure, which says little. A small template that takes the two lists and a pointer to a string member compares them entry by entry and names the entry that differs, with its position. It serves both photographs and resolution notices. It asserts equal sizes first, so the loop never reads past the shorter list. Because that assertion returns only from the helper, the remaining comparisons in `esperar_iguais` still run. I also expect the list of photographs not to be empty, so that this comparison cannot pass with nothing to compare.

The second gap is in the sessions. `SessaoPequenaComArquivoIlegivel` writes a single unreadable file, `F_5b.jpg`, and a failure list of one entry has no order to get wrong. If the pool handed failures back as threads finish, that test would still see the same single entry. With `F_0.jpg`, `F_5b.jpg` and `F_9b.jpg` unreadable, the list has three entries, and a run that reported `F_9b.jpg` before `F_5b.jpg` would fail the comparison. The three files stand at the start, in the middle and at the end of the session, so failures come up at different moments of the run.

The new case runs once with one thread and compares that result with a run at two threads and another at `MAX_TRABALHADORES`, which is 6. Two is the smallest count that uses the threaded path of `em_ordem`, and six is the most the pool takes from the processor count. Fixing the count through `definir_trabalhadores` makes this independent of the machine. A `SCOPED_TRACE` says which count a failure belongs to. I use proof mode with the classic cover because the existing small session uses `Modo::fotolivro` with `EstiloCapa::curvas_editoriais`, so the new case adds a combination instead of repeating that one.

Both small sessions need the same nine photographs, so the code that writes them moves into a function that takes the names of the unreadable files. The existing test passes `F_5b.jpg` and gets exactly the folder it has now: the same file names, seeds, dimensions and four bytes. Its seeds, its three threads and its expectation of one failure remain as they are.

What the tests should pin down is that a single-threaded run of the new session reports three failures, both from the analysis and from the export, and that the threaded runs match it in every compared value. The export already reports one failure for one unreadable file, so three for three follows the same rule. The cost is three more full runs on a session of very small images, which should be modest. The comment at the top of the file also has to name the wider comparison, because it currently promises only the project bytes and the pages.

@@ -1,6 +1,6 @@
 // The pool changes nothing but the speed: a session analysed, planned, saved as
 // a project and exported with one thread and with several gives the same project
-// bytes and the same PDF pages.
+// bytes, the same measurements, failures and export report, and the same PDF pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,14 @@
 struct Execucao {
     std::string projeto;        // the project file, its folder written as "PASTA"
     std::vector<Imagem> paginas;  // every PDF page rasterised
+    std::vector<PhotoInfo> fotos;  // as measured, in analysis order, the folder as "PASTA"
+    std::vector<Falha> falhas_analise;
+    // What the export reports.
     std::vector<Falha> falhas;
+    int fotos_colocadas = 0;
+    int paginas_internas = 0;
+    std::size_t avisos_capa = 0;
+    std::vector<AvisoResolucao> resolucao;  // the folder in the photo ids as "PASTA"
 };
 
 void trocar_tudo(std::string& texto, const std::string& de, const std::string& para) {
@@ -55,18 +62,45 @@
                               .photo_paths = caminhos});
     Execucao e;
     e.projeto = teste::ler_arquivo(pasta / "p.tessela.json");
-    trocar_tudo(e.projeto, pasta.caminho().string(), "PASTA");
+    const std::string temporaria = pasta.caminho().string();
+    trocar_tudo(e.projeto, temporaria, "PASTA");
+    e.fotos = analise.photos;
+    for (PhotoInfo& foto : e.fotos) {
+        trocar_tudo(foto.id, temporaria, "PASTA");
+        trocar_tudo(foto.path, temporaria, "PASTA");
+    }
+    e.falhas_analise = analise.failures;
     const Resultado resultado = exportar(config, analise.plan);
     e.falhas = resultado.falhas;
+    e.fotos_colocadas = resultado.fotos;
+    e.paginas_internas = resultado.paginas;
+    e.avisos_capa = resultado.warnings.size();
+    e.resolucao = resultado.resolucao;
+    for (AvisoResolucao& aviso : e.resolucao) trocar_tudo(aviso.photo_id, temporaria, "PASTA");
     auto pdf = pdf::DocumentoPdf::abrir(pdf::Contexto::criar(), pasta / "album.pdf");
     for (int i = 0; i < pdf.contar_paginas(); ++i) e.paginas.push_back(pdf.rasterizar(i, 0.3));
     definir_trabalhadores(0);
     return e;
 }
 
+// Two lists entry by entry, so that a difference names its photograph.
+template <class T>
+void esperar_mesma_lista(const std::vector<T>& a, const std::vector<T>& b, std::string T::*nome_da_foto) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == b[i]) << a[i].*nome_da_foto << ", posição " << i + 1;
+}
+
 void esperar_iguais(const Execucao& a, const Execucao& b) {
     EXPECT_EQ(a.projeto, b.projeto);
+    EXPECT_FALSE(a.fotos.empty());
+    esperar_mesma_lista(a.fotos, b.fotos, &PhotoInfo::path);
+    EXPECT_EQ(a.falhas_analise, b.falhas_analise);
     EXPECT_EQ(a.falhas, b.falhas);
+    EXPECT_EQ(a.fotos_colocadas, b.fotos_colocadas);
+    EXPECT_EQ(a.paginas_internas, b.paginas_internas);
+    EXPECT_EQ(a.avisos_capa, b.avisos_capa);
+    esperar_mesma_lista(a.resolucao, b.resolucao, &AvisoResolucao::photo_id);
     ASSERT_EQ(a.paginas.size(), b.paginas.size());
     for (std::size_t i = 0; i < a.paginas.size(); ++i) {
         const Imagem& x = a.paginas[i];
@@ -86,11 +120,17 @@
     }
 }
 
+// Nine small photographs, F_1 to F_9, and the named files, which cannot be read.
+void gravar_sessao_pequena(const teste::PastaTemporaria& sessao, const std::vector<std::string>& ilegiveis) {
+    for (int i = 1; i <= 9; ++i)
+        teste::gravar_foto(sessao / ("F_" + std::to_string(i) + ".png"), i, i % 4 ? 160 : 120, i % 4 ? 120 : 160);
+    for (const std::string& arquivo : ilegiveis)
+        teste::gravar_bytes(sessao / arquivo, {0xFF, 0xD8, 0xFF, 0x00});
+}
+
 TEST(PoolIdentico, SessaoPequenaComArquivoIlegivel) {
     teste::PastaTemporaria sessao;
-    for (int i = 1; i <= 9; ++i)
-        teste::gravar_foto(sessao / ("F_" + std::to_string(i) + ".png"), i, i % 4 ? 160 : 120, i % 4 ? 120 : 160);
-    teste::gravar_bytes(sessao / "F_5b.jpg", {0xFF, 0xD8, 0xFF, 0x00});
+    gravar_sessao_pequena(sessao, {"F_5b.jpg"});
     for (const std::int64_t semente : {1, 42}) {
         const Execucao um = executar(sessao.caminho(), 1, semente, Modo::fotolivro, EstiloCapa::curvas_editoriais);
         const Execucao varios = executar(sessao.caminho(), 3, semente, Modo::fotolivro, EstiloCapa::curvas_editoriais);
@@ -99,5 +139,20 @@
     }
 }
 
+// Several failures have an order to keep: at the start, in the middle and at the
+// end of the session, with the fewest threads that share work and with the most.
+TEST(PoolIdentico, VariosArquivosIlegiveisNaMesmaOrdem) {
+    teste::PastaTemporaria sessao;
+    gravar_sessao_pequena(sessao, {"F_0.jpg", "F_5b.jpg", "F_9b.jpg"});
+    const Execucao um = executar(sessao.caminho(), 1, 3, Modo::prova, EstiloCapa::classica);
+    ASSERT_EQ(um.falhas_analise.size(), 3u);
+    ASSERT_EQ(um.falhas.size(), 3u);
+    for (const int quantos : {2, MAX_TRABALHADORES}) {
+        SCOPED_TRACE("threads: " + std::to_string(quantos));
+        const Execucao varios = executar(sessao.caminho(), quantos, 3, Modo::prova, EstiloCapa::classica);
+        esperar_iguais(um, varios);
+    }
+}
+
 }  // namespace
 }  // namespace orvela
